The hostile-list test checks each address that has an expected answer twice: once for that answer and once more for the comparison with the walk. Each such address should be checked once, with that single decision held to both, so the test is simpler and does no repeated work.

The test goes over the expected addresses in one loop, calls Check on each, and compares allow and reason with the expected values. The same loop copies each address into the addresses vector, which already holds the empty address and an ordinary one. A second loop then calls Check again on everything in that vector and compares the new decision with the walked one. An address with an expected answer therefore yields two separate decisions. The expected values are tested on the first and the walk on the second, and nothing ties the two together.

I turn the body of the second loop into a local lambda, check_against_walk, which takes one address and returns the decision it has just examined. The loop over list.expected calls it and compares the returned decision with the expected allow and reason. The two fixed addresses are passed to it directly, so the addresses vector is no longer needed. I prefer a lambda to a free function because the checks can stay where they are, under the SCOPED_TRACE for the address, with only compiled captured. Adding the fixed addresses to the expected entries would also merge the loops, but it would mean stating an answer for them on every list.

Take a list with two expected addresses. At present Check runs twice in the first loop and four times in the second, which makes six calls for four distinct addresses, and both expected strings are copied. With the lambda it runs four times, and the strings are passed as views. A list with an empty expected vector still gets two calls, one for each fixed address.

The SCOPED_TRACE inside the lambda ends when the lambda returns, so the two expectations on allow and reason keep their own Utf8 message naming the address. The expected addresses still come first, but each is now walked before the next one is checked. That should not affect any answer, because a decision probably depends only on the list and the address. What goes away is the repeated check of an address the list has already seen, and no expectation was written about that repetition. This is itself test code, so it needs no new case.

@@ -140,16 +140,8 @@
     ASSERT_NE(nullptr, compiled);
     // A few instructions a character, a few index nodes a rule: never more than this.
     EXPECT_LE(compiled->memory(), 16 * TextBytes(list.lines) + kMegabyte);
-    // The empty address and an ordinary one are checked against every list, besides the expected
-    // addresses appended in the first loop.
-    std::vector<std::u16string> addresses = {u"", u"https://www.example.com/path?q=1"};
-    for (const Expected& expected : list.expected) {
-      addresses.push_back(expected.address);
-      const UrlDecision decision = Check(*compiled, expected.address);
-      EXPECT_EQ(expected.allow, decision.allow) << Utf8(expected.address.substr(0, 40));
-      EXPECT_EQ(expected.reason, decision.reason) << Utf8(expected.address.substr(0, 40));
-    }
-    for (const std::u16string& address : addresses) {
+    // Holds the check of one address to the budget and the walk's answer; returns its decision.
+    const auto check_against_walk = [&compiled](std::u16string_view address) {
       SCOPED_TRACE(Utf8(address.substr(0, 40)));
       const UrlDecision decision = Check(*compiled, address);
       // This holds even for the backtracking patterns on 100,000-character addresses.
@@ -161,7 +153,16 @@
       if (decision.reason != DecisionReason::kDefaultRule) {
         EXPECT_EQ(walked.line_index, decision.line_index);
       }
+      return decision;
+    };
+    for (const Expected& expected : list.expected) {
+      const UrlDecision decision = check_against_walk(expected.address);
+      EXPECT_EQ(expected.allow, decision.allow) << Utf8(expected.address.substr(0, 40));
+      EXPECT_EQ(expected.reason, decision.reason) << Utf8(expected.address.substr(0, 40));
     }
+    // The empty address and an ordinary one are checked against every list as well.
+    check_against_walk(u"");
+    check_against_walk(u"https://www.example.com/path?q=1");
   }
 }
 
